In the tests for admitted files, the same preparation and the same expected file content are written out again and again. Seven times a test creates an `AdmittedFiles` and then calls `keep_in(store)` on it, and the JSON layout of a valid picked-files list is spelled out by hand in four places. This hides what each case is about, and a change to the layout would have to be repeated in all four. Please state each of these once for the fixture. Every existing check must remain, as strict as it is now and still reported at its own line in the test.

Two of these tests model successive runs of the application: one `AdmittedFiles` picks some files, and a later one shows what was kept. Today each such run takes two statements, a default construction followed by `keep_in(store)`. The pair occurs seven times, under the names `run`, `next` and `later`. The second statement is easy to overlook, although without it the object has nothing to do with the store.

The other repetition is the layout of the store. The expression `Json({{"picked_files", ...}})` stands in three comparisons and once more where the long list is written. In the comparisons it wraps a `Json::array` of `.string()` calls, so the reader has to get through several layers of brackets to learn that the expected list is just `saved`, or `saved` followed by `picked`. The comparisons also each repeat `Json::parse(read_file(store))`.

For the runs, the obvious idea is a fixture function that builds an `AdmittedFiles`, calls `keep_in` and returns it. That does not compile, because the class holds a `std::mutex` and a `std::condition_variable` and therefore can be neither copied nor moved, and returning a named local needs an accessible move or copy constructor. A small nested struct `Run`, derived from `AdmittedFiles`, avoids this: its constructor calls `keep_in`, and the object is built in place. `Run next(store);` then says in one line what two lines say now, and the lookups called on it are still the inherited ones. The missing virtual destructor does no harm, since these objects are local variables of their own type.

For the store, I want two helpers that return values and not one that performs the assertion. A helper containing `EXPECT_EQ` would report its own line on a failure, and the reader would need a `SCOPED_TRACE` to find the test step. With `stored()` returning the parsed file and `list_of(...)` returning the expected document, the `EXPECT_EQ` stays in the test body. Comparing whole documents also matters: if `stored()` returned only the `picked_files` array, an unexpected extra key in the file would no longer fail the check.

Take the case where `picked` is deleted between two runs. The present comparison expects an object whose `picked_files` array has one entry, the string of `saved`, which ends in `Downloads/clip.mp4`. `list_of({saved})` starts from an empty array, appends `saved.string()` and wraps the array under the same key, so it yields an equal document. For the last check, `list_of({saved, picked})` gives the two strings in that order. Order is significant when JSON arrays are compared, so a store that held `picked` first would still fail.

`list_of` takes a `std::vector<fs::path>`, so it serves both a short braced list and the long one. The long list currently is a `Json` array that starts with `picked.string()` and receives 100,000 paths below `gone`. It becomes a vector of paths that starts with `picked` and receives the same paths, and the conversion to strings happens in `list_of`. The text written to the store is the same as before. The file needs `<vector>` for this.

Two things should stay written by hand. The unreadable texts in the loop, such as `{not json` and the list with a relative path and a 7, are wrong on purpose, and building them through a helper for valid lists would defeat their point. The long-list test must also keep its plain `AdmittedFiles`, because it calls `begin_keeping_in` and leaves `read_kept` to a second thread. A `Run` there would read the list at once and remove the very wait that the test examines.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every lookup keeps its expected answer, that objects are still created at the same points relative to `write_file` and `fs::remove`, and that the inner blocks still end the first run before the next one begins. The loop must likewise build a fresh `Run` after each text is written, so that each malformed list is read by an object with no earlier state.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,26 @@
         fs::create_directories(folder);
         write_file(folder / "combat.log", "log");
     }
+
+    // A run of the application that keeps its picked files in the store from the start.
+    struct Run : AdmittedFiles {
+        explicit Run(const fs::path& path) { keep_in(path); }
+    };
+
+    // What the store holds now.
+    Json stored() const { return Json::parse(read_file(store)); }
+
+    // What the store holds when just these files are kept, in this order.
+    static Json list_of(const std::vector<fs::path>& files) {
+        Json entries = Json::array();
+        for (const fs::path& file : files) entries.push_back(file.string());
+        return Json({{"picked_files", entries}});
+    }
 };
 
 TEST_F(AdmittedFilesTest, OpenedFilesOutliveTheRunAndNothingElseDoes) {
     {
-        AdmittedFiles run;
-        run.keep_in(store);
+        Run run(store);
         run.remember(picked);
         run.admit(saved);      // picked in a save dialog, or written by the core
         run.remember(folder);  // a folder is never kept: it would admit all below it for good
@@ -52,8 +67,7 @@
     ASSERT_EQ(::stat(store.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    AdmittedFiles next;
-    next.keep_in(store);
+    Run next(store);
     EXPECT_TRUE(next.is_admitted(picked));
     EXPECT_TRUE(next.is_remembered(picked));
     EXPECT_FALSE(next.is_admitted(saved));
@@ -63,48 +77,42 @@
 
 TEST_F(AdmittedFilesTest, AFileThatIsGoneIsDroppedFromTheList) {
     {
-        AdmittedFiles run;
-        run.keep_in(store);
+        Run run(store);
         run.remember(picked);
         run.remember(saved);
     }
     fs::remove(picked);
-    AdmittedFiles next;
-    next.keep_in(store);
+    Run next(store);
     EXPECT_FALSE(next.is_admitted(picked));
     EXPECT_TRUE(next.is_admitted(saved));
-    Json kept = Json::parse(read_file(store));
-    EXPECT_EQ(kept, Json({{"picked_files", Json::array({saved.string()})}}));
+    EXPECT_EQ(stored(), list_of({saved}));
 
     // A file put back under the same name is not admitted again until it is picked again.
     write_file(picked, "someone else's");
-    AdmittedFiles later;
-    later.keep_in(store);
+    Run later(store);
     EXPECT_FALSE(later.is_admitted(picked));
 }
 
 TEST_F(AdmittedFilesTest, AnUnreadableListAdmitsNothingAndIsReplaced) {
     for (const char* text : {"{not json", "[\"/etc/passwd\"]", "{\"picked_files\": [\"relative.mp4\", 7]}"}) {
         write_file(store, text);
-        AdmittedFiles run;
-        run.keep_in(store);
+        Run run(store);
         EXPECT_FALSE(run.is_admitted("/etc/passwd")) << text;
         EXPECT_FALSE(run.is_admitted(fs::current_path() / "relative.mp4")) << text;
     }
-    AdmittedFiles run;
-    run.keep_in(store);
+    Run run(store);
     run.remember(picked);
-    EXPECT_EQ(Json::parse(read_file(store)), Json({{"picked_files", Json::array({picked.string()})}}));
+    EXPECT_EQ(stored(), list_of({picked}));
 }
 
 // A long list of files that are gone no longer holds up the start: it is read off the
 // window's thread. Meanwhile a lookup of a kept file waits for the read and is answered as
 // before, and a file picked meanwhile is kept beside the ones the list already held.
 TEST_F(AdmittedFilesTest, ALongListIsReadLaterAndLookupsWaitForIt) {
-    Json long_list = Json::array({picked.string()});
+    std::vector<fs::path> long_list{picked};
     for (int i = 0; i < 100'000; ++i)
-        long_list.push_back((dir.path() / "gone" / (std::to_string(i) + ".mkv")).string());
-    write_file(store, Json({{"picked_files", long_list}}).dump());
+        long_list.push_back(dir.path() / "gone" / (std::to_string(i) + ".mkv"));
+    write_file(store, list_of(long_list).dump());
 
     AdmittedFiles run;
     run.begin_keeping_in(store);
@@ -114,7 +122,7 @@
     EXPECT_TRUE(run.is_remembered(picked));
     EXPECT_FALSE(run.is_admitted(dir.path() / "gone" / "7.mkv"));
     reader.join();
-    EXPECT_EQ(Json::parse(read_file(store)), Json({{"picked_files", Json::array({saved.string(), picked.string()})}}));
+    EXPECT_EQ(stored(), list_of({saved, picked}));
 }
 
 }  // namespace
